The Campaign frame of the single-player window says "Choose A Map:" and then goes straight to Start, so a player cannot tell what Start will play. Show the training map's name and the computer opponent's level there, and leave the battle that starts unchanged.

The Campaign frame puts a "Choose A Map:" label in its layout and follows it directly with cmdStartCampaign. The prompt promises a map, but the frame names none, and it does not mention the opponent either. Both facts are already fixed in the program: the map is the public constant TrainingMap, and the opponent is player 2, whose level is the literal 1 in the level table of the Start handler.

I want a single label between the prompt and the button, because the information matters just before the click. Offering a real choice of maps would be a larger change, since the class is documented as a set-up for the training map in which only Start does anything. The label text should not repeat the level as a second literal, because the window and the roster could then disagree after a later adjustment. A file-level constant, OpponentLevel, can feed both the label and the player 2 entry of the table. I leave the other levels as literals, because with PlayerCount at 2 those computers do not take part.

The map name should come from TrainingMap without its file extension. QString::section up to the second-last dot-separated part removes only the last extension, so a name with an earlier dot would keep it. For "{T-1}-Basic Training.spw" the frame gives no map name at present; it will show "{T-1}-Basic Training" with "Opponent: computer, level 1" on the line below. I keep the prefix so that the text still matches the file name.

The level table still evaluates to 0, 4, 1, 2, 3, so Start assigns the same AILevel values: player 2 gets 1 before and after. The visible difference is two more lines of text in the frame. A test should find a label containing the map name and the level, then trigger Start and check that Players[2].AILevel equals the level on display.

@@ -20,6 +20,10 @@
 
 using namespace modStrat;
 
+// The AI level of player 2, the one computer that takes part in the battle. The campaign frame
+// shows it and Start writes it into the roster.
+static constexpr int OpponentLevel = 1;
+
 frmSinglePlayer::frmSinglePlayer(QWidget* parent)
     : QWidget(parent),
       cmdStartCampaign(new QPushButton(QStringLiteral("&Start"), this)),
@@ -40,6 +44,13 @@
     auto* campaign = new QGroupBox(QStringLiteral("Campaign"), this);
     auto* campaignLayout = new QVBoxLayout(campaign);
     campaignLayout->addWidget(new QLabel(QStringLiteral("Choose A Map:"), campaign));
+    // Start always plays the training map, so the frame names that battle: the map's file name
+    // without its extension, and the opponent's level below it.
+    const QString mapName = TrainingMap.section(QLatin1Char('.'), 0, -2);
+    auto* battle = new QLabel(
+        QStringLiteral("%1\nOpponent: computer, level %2").arg(mapName, QString::number(OpponentLevel)),
+        campaign);
+    campaignLayout->addWidget(battle);
     campaignLayout->addWidget(cmdStartCampaign, 0, Qt::AlignLeft);
     campaignLayout->addStretch();
 
@@ -79,7 +90,7 @@
     // Index 0 is unused. Player 1 is human and players 2..4 are computers at levels 1, 2 and 3;
     // since PlayerCount is 2, the battle pits player 1 against player 2 at level 1.
     static constexpr bool computer[MaxPlayers + 1] = {false, false, true, true, true};
-    static constexpr int level[MaxPlayers + 1] = {0, 4, 1, 2, 3};
+    static constexpr int level[MaxPlayers + 1] = {0, 4, OpponentLevel, 2, 3};
     for (int p = 1; p <= MaxPlayers; ++p) {
         Players[p].Name = QStringLiteral("Computer %1").arg(p);
         Players[p].IsComputer = computer[p];
